When the voice is held up and the speech queue fills, the oldest waiting message is thrown away whatever its priority, so an important message can be lost to make room for a mere notification. A full queue should give up the least important message first, the oldest among equals, even if that is the new one. If a dropped message was to interrupt, the next one waiting should interrupt instead.

When `count` equals `queueRoom`, `QueuedSpeech::speak` moves `first` on by one and decrements `count`, so the oldest message goes. Each slot stores a `priority`, but this decision never looks at it. The queue only fills when the voice is slow or stuck, and that is when the choice of what to lose matters most to a player who depends on speech.

`Priority` is declared in the order `Important`, `Normal`, `Notification`, so a greater value means a less important message. I scan the waiting messages from the oldest and move the candidate only on a strictly greater value, which leaves the oldest of the least important ones. If the new message has a greater value than that candidate, everything waiting matters more, so the new message is left out. `speak` still returns true in that case, because false means that the text could not be handed over, and a caller might take that for a lost voice. No wake-up is needed there either, since a full queue already gives the speech thread something to do. Separate queues for each priority would also protect important messages, but they would change the order in which messages are said, and I only want to change which one is lost.

The dropped message can now sit in the middle of the ring. I swap it step by step towards the front and then advance `first`, so the other messages keep their order. Swapping slots hands the string buffers around instead of copying the text, which respects the constructor's promise that speaking in play asks for no memory. At most 63 swaps happen under the mutex, and only when the queue is full. The interrupt flag needs care as well. An interrupting message empties the queue before it is stored, so it can only be the oldest one waiting. Dropping it today also loses the cancel it carried, so the message after it must take the flag over.

Suppose the queue holds 64 messages, the oldest `Important` and the other 63 `Normal`, and another `Normal` message arrives. The present lines drop the `Important` one. With the new lines the oldest `Normal` message goes, and the `Important` one is still said first. If all 64 are `Important` and a `Notification` arrives, the present lines lose an `Important` message, whereas the new lines leave all 64 in place and return true.

With equal priorities the candidate stays at position 0, so the oldest message is dropped as before. The class comment in the header says simply that a full queue drops its oldest message. That remains exact for equal priorities, but it should mention priority when the header is next touched. A test should hold the voice up, fill the queue with mixed priorities, and check which texts are said and in what order. It should also cover the notification that is left out and the interrupt flag that passes to the next message.

@@ -20,6 +20,27 @@
   Shared() {
     // Room for a message of a few lines in every slot, made once: speaking in play asks for no memory.
     for (Slot& slot : slots) slot.text.reserve(SpeechHistoryService::entryRoom);
+  }
+
+  // The i-th message waiting, counted from the oldest.
+  Slot& at(size_t i) { return slots[(first + i) % queueRoom]; }
+
+  // Makes room in a full queue for a message of priority `incoming`: the least important message
+  // goes, the oldest of them when there are several. False when all that wait matter more than
+  // the new one, which is then the one to leave out.
+  bool make_room_for(Priority incoming) {
+    size_t drop = 0;
+    for (size_t i = 1; i < count; ++i) {
+      if (at(i).priority > at(drop).priority) drop = i;  // a later Priority matters less
+    }
+    if (incoming > at(drop).priority) return false;
+    // Brought to the front by swaps: the others keep their order, and every slot its room.
+    for (size_t i = drop; i > 0; --i) std::swap(at(i), at(i - 1));
+    // What is being said is still to be cancelled, now by the message after it.
+    if (at(0).interrupt) at(1).interrupt = true;
+    first = (first + 1) % queueRoom;
+    --count;
+    return true;
   }
 
   std::mutex mutex;
@@ -115,11 +136,9 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopping) return false;
     if (interrupt) shared_->count = 0;  // said over anyway
-    if (shared_->count == queueRoom) {
-      shared_->first = (shared_->first + 1) % queueRoom;
-      --shared_->count;
-    }
-    Shared::Slot& slot = shared_->slots[(shared_->first + shared_->count) % queueRoom];
+    // True even for a message left out: the voice is not lost, only behind.
+    if (shared_->count == queueRoom && !shared_->make_room_for(priority)) return true;
+    Shared::Slot& slot = shared_->at(shared_->count);
     slot.text.assign(text);
     slot.interrupt = interrupt;
     slot.priority = priority;
